The timed-wait checks for NamedMutex cover a holder that never lets go and a lock that is already free when the wait starts. The case timed waits exist for is missing: the holder lets go while another is waiting. Please cover it in virtual time, with a wait that ends too early and one that succeeds soon after the release. Also check what held() reports after timed waits.

The existing timed case takes the lock through `a`, lets `b` wait 125 seconds for a time-out, then destroys `a` and locks `b` with a limit of one second. At that point the lock is already free, so the first attempt should succeed. A `lock()` that tried once, slept for its whole time-out and tried once more would pass these checks, although it would make a waiter sit out its full limit after an early release. The case also looks only at the returned result, not at `held()`, and it does not check that taking the free lock leaves the clock alone.

The missing scenario needs a holder that releases at a known virtual time while `b` is inside `lock()`. I start a thread with `participant_thread` that sleeps 3 seconds on the virtual clock and then unlocks `a`. The test's own thread must be attached as well. The sleep of an unattached thread moves virtual time at once without waiting for running threads, so the retries in `b` could use up time before the holder has begun its sleep. With a `ClockParticipant` in the test, time stands still until both threads wait, and the 3 seconds and the time-outs count from the same start.

One holder serves both outcomes. A wait of 2 seconds has to end in `Lock::timeout` with exactly 2 seconds elapsed and `b` not held. A second wait, with a limit of 10 seconds, has to end in `Lock::acquired` just after the 3-second mark. The try-once-then-sleep behaviour described above would return only at 12 seconds, so the bound on elapsed time is what gives the check its value.

I do not expect exactly 3 seconds at the end. A timed wait retries every 10 ms, so a retry and the holder's wake-up can both fall on the 3-second mark, and either thread may run first. If the retry runs first, it still finds the lock taken, and the next one comes at 3.01 seconds. The test therefore accepts anything from 3 seconds to 3 seconds plus 10 ms. A single exact value would make the test depend on thread scheduling.

The holder is joined with `join_thread`, because an attached thread in a plain `join()` holds virtual time still. If `b` ever gave up early, the holder would still be asleep and a plain join would hang instead of reporting the failure. After the join, `a->try_lock()` has to time out, which shows that `b` really owns the lock and does not merely say so. In the existing case I add the `held()` checks on both sides of the release, and I check that the elapsed time is still 125 seconds after the free lock is taken.

@@ -68,8 +68,11 @@
   ASSERT_EQ(a->lock(-1), Lock::acquired);
   EXPECT_EQ(b->lock(125 * pf::kNanosPerSecond), Lock::timeout);
   EXPECT_EQ(clock.elapsed(), 125 * pf::kNanosPerSecond);
+  EXPECT_FALSE(b->held());
   a.reset();  // closing releases
   EXPECT_EQ(b->lock(pf::kNanosPerSecond), Lock::acquired);
+  EXPECT_TRUE(b->held());
+  EXPECT_EQ(clock.elapsed(), 125 * pf::kNanosPerSecond);  // a free lock takes no time
 }
 
 TEST(NamedMutex, UnlimitedLockBlocksWithoutMovingVirtualTime) {
@@ -97,6 +100,33 @@
   EXPECT_EQ(result, Lock::acquired);
   EXPECT_TRUE(b->held());
   EXPECT_EQ(clock.elapsed(), 5 * pf::kNanosPerSecond);
+}
+
+TEST(NamedMutex, TimedLockTakesALockFreedWhileItWaits) {
+  // Both threads are attached to virtual time, so the holder's 3 seconds and
+  // the waiter's time-outs count from the same moment.
+  LockDir locks;
+  pf::VirtualClock clock;
+  pf::ScopedClock use(clock);
+  pf::ClockParticipant attached;
+  std::string error;
+  auto a = pf::NamedMutex::open("m", error);
+  auto b = pf::NamedMutex::open("m", error);
+  ASSERT_EQ(a->lock(-1), Lock::acquired);
+  std::thread holder = pf::participant_thread([&] {
+    clock.sleep(3 * pf::kNanosPerSecond);
+    a->unlock();
+  });
+  EXPECT_EQ(b->lock(2 * pf::kNanosPerSecond), Lock::timeout);
+  EXPECT_EQ(clock.elapsed(), 2 * pf::kNanosPerSecond);
+  EXPECT_FALSE(b->held());
+  // Ends with the release, at most one retry (10 ms) late, not with the time-out.
+  EXPECT_EQ(b->lock(10 * pf::kNanosPerSecond), Lock::acquired);
+  pf::join_thread(holder);
+  EXPECT_TRUE(b->held());
+  EXPECT_EQ(a->try_lock(), Lock::timeout);
+  EXPECT_GE(clock.elapsed(), 3 * pf::kNanosPerSecond);
+  EXPECT_LE(clock.elapsed(), 3 * pf::kNanosPerSecond + 10 * pf::kNanosPerMilli);
 }
 
 TEST(NamedMutex, AnErrorIsNotATimeOut) {
